A switch gives no sign that the mouse button is still down on it. The knob is drawn the same circle whether the left button is held or already released, so a press looks no different from a toggle made with the keyboard.

While the left button is held after a press on the switch, the knob should become slightly wider, growing toward the middle of the track, and return to its round shape on release. It must stay inside the track at any progress, including in narrow frames. A switch that is not held must look exactly as it does now.

The knob is drawn from `toggleProgress` alone. `draw` computes one size, `knob`, uses it for both width and height, and slides the shape along `travel`. The click state goes into `UpdateToggle` from `update`, but nothing in the knob's geometry depends on it. With the default 46x24 frame and progress 1, the knob covers x + 25 to x + 43 both while the button is down and after it goes up.

The information needed is already there. `ClickState` has a `held` flag, which becomes true when the left button goes down over the node and false when the button is released anywhere. A click happens on the press, so a held switch has already flipped and its knob is probably sliding while the button is still down. The held shape therefore has to work at every progress value, and not only at the two ends.

I want the knob to grow inward. Adding width without touching the travel would push the right edge past the inset at progress 1: a 22 px knob starting at x + 25 would end at x + 47, outside a 46 px track. So I take the extra width out of the slide distance. With a 4 px stretch the default knob is 22 px wide and slides 18 px. At progress 0 it covers x + 3 to x + 25, and at progress 1 it covers x + 21 to x + 43. The outer edge is thus the same as for the round knob at both rest positions, and only the inner edge moves.

Narrow frames need a limit on the stretch. A 24x24 frame leaves 24 - 6 - 18 = 0 px of travel, so there is no room to grow and the knob has to stay round. A 28x24 frame leaves 4 px, and a full stretch would use all of it, so the held knob could no longer slide. I cap the stretch at half the travel. In the 28 px case that gives a 20 px knob with 2 px of slide, ending at x + 25, still 3 px before the right edge.

The repaint matters as much as the geometry. If the button is held until the animation has settled, neither progress value needs to change on release, so the stretched knob could stay on screen. I have not confirmed whether `UpdateToggle` marks the node dirty for a change of `held`, and I would rather not depend on it. `update` can remember `click.held` before the call, compare it afterwards and call `markDirty()` when the two differ. That is the convention for any change of appearance inside `update`, and it costs nothing in frames where the flag stays the same.

Easing the stretch in and out would look softer, but it needs another progress value stored per node and a say in `wantsContinuousUpdate`, which passes only the two existing progress values to its helper. For 4 px an immediate change is enough. I put the geometry into a small local function, `KnobFrame`, which takes the track, the progress and the held flag, so the rule that the knob stays inside the track is written in one place.

When the switch is not held, the stretch is zero and the formulas reduce to the present ones, with width and height equal again. The rounding becomes half the knob's height, which is the same 9 px for the default knob and also gives the wider shape fully round ends. The knob never leaves the track, so the painted bounds need no extra room. Space and Enter do not set `held`, so toggling from the keyboard keeps the round knob throughout.

A test should press on a default switch, let it settle with the button down, and check that a point at x + 22 on the vertical centre shows the knob colour. After release the same point should show the track again, which also proves that the repaint happens. A second case with a 24x24 frame should check that holding the button changes nothing in the knob's shape. Moving the pointer off while holding should keep the wide knob until the release.

@@ -4,7 +4,8 @@
  * caption to the right of the frame. update and wantsContinuousUpdate pass the click state, the
  * checked flag, the callback and both progress values to the shared toggle helpers. trackRect
  * gives the track geometry to both paintBounds and draw, so the reported bounds match what is
- * painted.
+ * painted. While the left button is held after a press on the switch, KnobFrame widens the knob
+ * toward the middle of the track, and update marks the node dirty when the hold starts or ends.
  */
 #include "widgets/switch.h"
 
@@ -21,6 +22,20 @@
 constexpr float kToggleRate = 16.0f;
 constexpr float kMinTrackHeight = 18.0f;
 constexpr float kKnobInset = 3.0f;
+// Extra width of the knob while the left button is held, in px.
+constexpr float kHeldKnobStretch = 4.0f;
+
+// The knob inside `track`, inset 3 px on every side. With the default 46x24 frame it is 18 px and
+// travels 46 - 6 - 18 = 22 px, so at progress 1 it sits at x + 25 and ends 3 px before the right
+// edge. While held it is 22 px wide and travels 18 px: at both rest positions the outer edge stays
+// in place and the inner edge moves toward the middle.
+RectFrame KnobFrame(const RectFrame& track, float progress, bool held) {
+    const float size = std::max(track.height - 2 * kKnobInset, 0.0f);
+    const float travel = std::max(track.width - 2 * kKnobInset - size, 0.0f);
+    // At most half the travel, so that a held knob can still slide in a narrow track.
+    const float stretch = held ? std::min(kHeldKnobStretch, travel / 2) : 0.0f;
+    return {track.x + kKnobInset + (travel - stretch) * progress, track.y + kKnobInset, size + stretch, size};
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
     ResetProperties<SwitchProperties>(*this);
 }
 
-void SwitchNode::update() { UpdateToggle(*this, click, checked, onChange, toggleProgress, hoverProgress, kToggleRate); }
+void SwitchNode::update() {
+    const bool wasHeld = click.held;
+    UpdateToggle(*this, click, checked, onChange, toggleProgress, hoverProgress, kToggleRate);
+    // The knob's width follows the hold, which can end after both progress values have settled.
+    if (click.held != wasHeld) markDirty();
+}
 
 bool SwitchNode::wantsContinuousUpdate() const {
     return ToggleWantsContinuousUpdate(*this, checked, toggleProgress, hoverProgress);
@@ -66,12 +86,10 @@
     const float trackRounding = f.height > kMinTrackHeight ? f.height / 2 : kMinTrackHeight / 2;
     FillRect(track.x, track.y, track.width, track.height, ApplyOpacity(trackColor, o), trackRounding);
 
-    // The knob is inset 3 px on every side. With the default 46x24 frame it is 18 px and travels
-    // 46 - 6 - 18 = 22 px, so at progress 1 it sits at x + 25 and ends 3 px before the right edge.
-    const float knob = std::max(track.height - 2 * kKnobInset, 0.0f);
-    const float travel = std::max(f.width - 2 * kKnobInset - knob, 0.0f);
-    FillRect(f.x + kKnobInset + travel * toggleProgress, track.y + kKnobInset, knob, knob,
-             ApplyOpacity(Lerp(theme.surface, Color{1, 1, 1, 1}, 0.75f), o), knob / 2);
+    // Rounded by half its height: a circle at rest, a short pill while held.
+    const RectFrame knob = KnobFrame(track, toggleProgress, click.held);
+    FillRect(knob.x, knob.y, knob.width, knob.height,
+             ApplyOpacity(Lerp(theme.surface, Color{1, 1, 1, 1}, 0.75f), o), knob.height / 2);
 
     DrawCaption(label, f.x + f.width + kToggleCaptionGap, CaptionBaseline(f.y, f.height, fontSize),
                 ApplyOpacity(theme.text, o), FontScale(fontSize));
